The terminal test host reports `ready`, the ending key code and the CPU time for a drawing scenario. It says nothing about what wincon itself believes its window, cursor and attributes to be. A test can check the screen, but not the values a program gets from `gettextinfo`, `wherex` and `wherey`.

Let a second argument, `state`, make a drawing scenario report those values on standard error, just before `ready` and again just before the key code. Also add a `textinfo` scenario with an inner window, where window and screen coordinates differ. Runs without the argument must report as they do now.

A drawing run goes through `draw`, writes `ready` to standard error, waits in `getch`, and then writes one line with `code=` and `cpu_us=`. Nothing in that sequence asks wincon for its own state. If the library drew correctly but gave a wrong window corner or cursor position to the calling program, a test reading the terminal and these two reports would have nothing to catch it with.

The header makes this more than a formality. `WINCON_text_info` holds 1-based window corners, but its `curx` and `cury` are in screen-buffer coordinates. `wherex` and `wherey` are the natural counterpart, and I expect them to be relative to the window, as `gotoxy` is. Mixing up the two systems is an easy mistake, and it stays hidden while the window covers the whole screen, because both then give the same numbers. So I want both pairs in one line.

I prefer an optional second argument to a separate mode with fixed content, because it works with any scenario that `draw` knows. The `latin1` scenario, for instance, can then show where the cursor stands after its text without a second copy of its drawing code. Putting the values in the normal `ready` line would be shorter, but a test that matches that line exactly would break. The state therefore gets its own line, and only on request.

The first state line goes before `ready`. A test that waits for `ready` then already has the state, with no extra synchronisation. It also comes before the `before` sample of `cpu_us`, so it adds nothing to the measured wait. The second state line comes after `used` is computed and before the `code=` line, for the same two reasons. Taking the state twice is useful in itself: a key wait should not move the cursor or change the attribute, so a test can simply compare the two lines for equality.

The existing scenarios are chosen for what they draw, so I add `textinfo`, whose numbers are chosen for the report. It sets the window to 11,6,20,8, the attribute to 0x2F and the cursor to 2,2, and then writes `ab`. Two characters fit in a window ten columns wide, so the cursor should end at 4,2 inside the window, which is 14,7 on the screen. The corners, the attribute and the two cursor pairs are all different numbers, so swapped fields cannot cancel out.

Take `textinfo state` as input. Under the present lines the name falls into the last branch and `draw` returns 2, so the process exits before `ready`. Under the new lines, standard error should first carry `window=11,6,20,8 attr=47` followed by the remaining fields, with `cursor=14,7 where=4,2` at the end, and then `ready`. With `latin1` alone, the reports are still `ready` and the `code=` line, because the flag is false and neither state call runs.

A second argument other than `state` is ignored, since the code at this point does not look at further arguments today and I do not want to start refusing them. The `keys` and `notty` runs are not covered either, and the opening comment should say so. The header does not say what the return value of `gettextinfo` means, so I do not judge it. I start from a zeroed structure instead, so a call that fills in nothing shows up as zeros rather than stack garbage.

A test should pin the window corners, the attribute and both cursor pairs for `textinfo`, and the equality of the two state lines. It should not fix `normattr`, which is the attribute found at initialisation, and it should expect a `screen` size only for a terminal whose size it sets itself. That `gettextinfo`, `wherex` and `wherey` write nothing to the terminal is probably so, but it still has to be checked by comparing the screen with and without the argument.

@@ -2,6 +2,9 @@
 // on its standard input and output (a pseudo-terminal or tmux pane).
 // Standard error carries the reports: "ready" once the drawing is done, then
 // "code=<n>" for the key that ends the run.
+// With "state" as second argument a drawing scenario also reports what
+// gettextinfo, wherex and wherey give, on a line of its own just before
+// "ready" and again just before "code=<n>". "keys" and "notty" ignore it.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -30,6 +33,23 @@
   getrusage(RUSAGE_SELF, &ru);
   return (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1000000LL + ru.ru_utime.tv_usec +
          ru.ru_stime.tv_usec;
+}
+
+// The library's own view of the console: "cursor" is in screen coordinates,
+// "where" in those of the window.
+void report_state() {
+  WINCON_text_info info{};
+  gettextinfo(&info);
+  const int x = wherex();
+  const int y = wherey();
+  char line[160];
+  std::snprintf(line, sizeof line,
+                "window=%d,%d,%d,%d attr=%d normattr=%d mode=%d screen=%dx%d "
+                "cursor=%d,%d where=%d,%d",
+                info.winleft, info.wintop, info.winright, info.winbottom, info.attribute,
+                info.normattr, info.currmode, info.screenwidth, info.screenheight, info.curx,
+                info.cury, x, y);
+  report(line);
 }
 
 int draw(const std::string& name) {
@@ -107,6 +127,13 @@
   } else if (name == "latin1") {
     gotoxy(1, 1);
     cputs("a\xe7\xe3o \xc9");
+  } else if (name == "textinfo") {
+    // Corners, attribute and both cursor positions are all different numbers,
+    // so that swapped fields show in the "state" report.
+    window(11, 6, 20, 8);
+    textattr(0x2F);
+    gotoxy(2, 2);
+    cputs("ab");  // to column 4 of line 2: screen column 14, line 7
   } else if (name != "wait") {
     return 2;
   }
@@ -146,10 +173,13 @@
   }
   const int r = draw(name);
   if (r) return r;
+  const bool with_state = argc > 2 && std::strcmp(argv[2], "state") == 0;
+  if (with_state) report_state();
   report("ready");
   const int64_t before = cpu_us();
   const int code = getch();
   const int64_t used = cpu_us() - before;
+  if (with_state) report_state();  // the wait must not have changed it
   report("code=" + std::to_string(code) + " cpu_us=" + std::to_string(used));
   return 0;
 }
